The streamed selection tests count nodes and add up points, but they hardly check the order in which nodes are taken, although callers rely on drawn and missing nodes coming most wanted first. Make the tests pin that order, including a view where nearer nodes must win over farther ones of the same size. They should also pin the budget's edges: an exact fit is taken, the selection ends at the first node that does not fit, missing nodes use budget, and nodes that are out of view or unavailable use none. Selection behaviour itself must not change.

`StreamedSelection` documents its two lists as ordered: `drawn` is in the order taken, largest projected size first, and `missing` is most wanted first. That order matters beyond this function, because `StreamedCloud::Request` takes its nodes most wanted first. If the order went wrong, a frame could still draw the right number of points while the loader fetched the least useful nodes first.

The present checks barely touch this. With the unlimited budget, the first test compares `all.drawn.size()`, `all.drawnPoints` and the emptiness of `all.missing`. With a budget of 950 it checks that there are nine nodes, that the first is node 0 and that no depth exceeds 1. Suppose the selection returned 0, 8, 7, 6, 5, 4, 3, 2, 1 for that budget. The count is nine, the front is 0, the total is 900 and every depth is at most 1, so every present check passes although equal sizes should come lower index first.

The direct remedy is to check the documented rule itself on the returned list. For each neighbouring pair, the earlier node must have the larger projected size, or the same size and the lower index. `ProjectedNodeSize` is declared in `render/NodeSelection.h` and is what orders the walk, so the helper calls it instead of repeating the projection arithmetic. The test now uses that header directly, so it includes it directly. For the reversed list above, the pair 8 and 7 has equal sizes under the orthographic view and fails the index comparison, so the fault becomes visible.

I could write out the whole expected index sequence for the 73-node tree instead. That would be long, and it would tie the test to how the tree is numbered more than to the rule. It would also assume that cells of one level get bitwise equal sizes. Comparing neighbours through the same function avoids that assumption, and the failure message can still name the two nodes that are out of order.

The order check alone is not enough while every view is orthographic. There the projected size depends only on the cell's size, so size order is simply level order, and an implementation that sorted by depth and then by index would pass. I need a perspective view in which distance decides. An eye at (4, 4, 20) looking down the z axis gives clip w of 20 - z. With the near plane at distance 10 and the far plane at 30, the cube from z = 0 to z = 8 lies at distances 12 to 20, well inside the range. The root's centre is then 16 away, farther than its radius of about 6.9, so its size stays finite.

In the two-level tree, children 5 to 8 should be the upper half, because the third bit of the child number picks the upper z. Their centres are at z = 6, at distance 14, while children 1 to 4 have centres at z = 2, at distance 18. A budget of 500 covers the root and four children, and those must be 5, 6, 7 and 8. A selection that went by index would return 0, 1, 2, 3 and 4, which has the same count and the same 500 points, so only the identity of the nodes tells the two apart. I compare that result as a set, and leave the order within it to the pairwise check on the full selection.

The budget has edges worth pinning too. The walk in `WalkNodesLargestFirst` stops when the points already taken plus the next node's points exceed the budget, so an exact fit is accepted. The value 950 sits between two totals and does not distinguish that comparison from a stricter one. With a budget of 900 the root and the eight children total exactly 900 and must all be taken, and with 899 the total must be 800. A comparison that refused equality would give 800 for the first case and fail.

The walk also ends at the first node that does not fit, and does not go on to look for a smaller one. No test with uniform point counts can show this. I therefore give the four nearer children 1000 points each and leave the others at 100. With a budget of 600, the root takes 100, the next candidate needs 1000, and the selection ends with the root alone, although a farther child would still fit. A selection that skipped ahead would draw farther cells beside a missing nearer one. With a budget of 1100 the root and one nearer child fit exactly.

For missing nodes, the present check on the tight budget adds `tight.drawnPoints` to 100 for each missing node and expects 900. That sum is also met by nine drawn nodes and none missing, so it does not say how the budget is split. With nodes 1 and 2 missing, two of the nine affordable nodes are missing and the remaining seven are drawn, so `drawnPoints` must be 700. I keep the sum and add that value beside it.

The order of the missing list needs its own case, and the perspective view provides it. With nodes 2 and 6 missing, node 6 is nearer and must be asked for first, so the expected list is 6, 2 as a vector. Ordering by index would give 2, 6 and fail. This expectation does not depend on ties, because the two nodes are at different distances.

Nodes that are left out must not consume the budget. In the view that ends at x = 3.9, five nodes of 10 points each are in view, and the present budget of 1000 is too generous to show whether the other four are charged. A budget of 50 leaves room for exactly the five, so I expect nodes 0, 1, 3, 5 and 7 and a total of 50. The unavailable node 3 gets the same treatment with a budget of 900: the root and seven children use 800, which leaves room for one node of the next level, so nine nodes are drawn. If node 3 were charged, only eight would be.

All of this stays in the tests, and every existing expectation remains in place. The implementation of `SelectStreamedNodes` probably just passes its decisions on to the shared walk, with unavailable nodes either skipped or never admitted. I choose the unavailable case so that node 3 itself would fit when its turn comes, because then both designs give the same answer. The test should hold the documented behaviour fixed and not the internal route to it.

@@ -1,4 +1,6 @@
 #include "render/StreamedSelection.h"
+
+#include "render/NodeSelection.h"
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,31 @@
     return view;
 }
 
+// A perspective view of the whole cube from (4, 4, 20) straight down the z axis, clipped at
+// distances 10 and 30: of two cells of one size, the one with the higher z is the nearer.
+SelectionView LookingFromAbove()
+{
+    SelectionView view;
+    view.viewProjection << 1, 0, 0, -4,
+                           0, 1, 0, -4,
+                           0, 0, -2, 10,
+                           0, 0, -1, 20;
+    view.viewportHeight = 100;
+    return view;
+}
+
+// Checks that the nodes come largest projected size first, equal sizes lower index first.
+void ExpectLargestFirst(const std::vector<StreamedNode>& nodes, const SelectionView& view,
+                        const std::vector<std::uint32_t>& taken)
+{
+    for (std::size_t i = 1; i < taken.size(); ++i) {
+        const float before = ProjectedNodeSize(nodes[taken[i - 1]].bounds, view);
+        const float after = ProjectedNodeSize(nodes[taken[i]].bounds, view);
+        EXPECT_TRUE(before > after || (before == after && taken[i - 1] < taken[i]))
+            << taken[i - 1] << " before " << taken[i];
+    }
+}
+
 const NodeAvailabilityOf kAllLoaded = [](std::size_t) { return NodeAvailability::Loaded; };
 
 TEST(StreamedSelection, TakesCoarseNodesFirstWithinTheBudget)
@@ -58,6 +85,7 @@
     EXPECT_EQ(all.drawn.size(), nodes.size());
     EXPECT_EQ(all.drawnPoints, 100u * nodes.size());
     EXPECT_TRUE(all.missing.empty());
+    ExpectLargestFirst(nodes, view, all.drawn);
 
     const StreamedSelection some = SelectStreamedNodes(nodes, view, 950, kAllLoaded);
     EXPECT_EQ(some.drawnPoints, 900u);  // the root and the eight on level 1 fit, a ninth does not
@@ -65,6 +93,39 @@
     EXPECT_EQ(some.drawn.front(), 0u);
     for (const std::uint32_t node : some.drawn)
         EXPECT_LE(nodes[node].depth, 1);
+    ExpectLargestFirst(nodes, view, some.drawn);
+
+    // The last node taken may fill the budget exactly, but not exceed it.
+    EXPECT_EQ(SelectStreamedNodes(nodes, view, 900, kAllLoaded).drawnPoints, 900u);
+    EXPECT_EQ(SelectStreamedNodes(nodes, view, 899, kAllLoaded).drawnPoints, 800u);
+}
+
+TEST(StreamedSelection, TakesNearerNodesBeforeFartherOnes)
+{
+    const std::vector<StreamedNode> nodes = FullTree(2, 100);
+    const SelectionView view = LookingFromAbove();
+    // The children 5 to 8 are the upper half of the cube, nearer the eye than 1 to 4.
+    const StreamedSelection some = SelectStreamedNodes(nodes, view, 500, kAllLoaded);
+    EXPECT_EQ(std::set<std::uint32_t>(some.drawn.begin(), some.drawn.end()),
+              (std::set<std::uint32_t>{0, 5, 6, 7, 8}));
+    const StreamedSelection all = SelectStreamedNodes(nodes, view, 900, kAllLoaded);
+    EXPECT_EQ(all.drawn.size(), nodes.size());
+    ExpectLargestFirst(nodes, view, all.drawn);
+}
+
+TEST(StreamedSelection, EndsAtTheFirstNodeThatDoesNotFit)
+{
+    std::vector<StreamedNode> nodes = FullTree(2, 100);
+    for (std::size_t upper = 5; upper <= 8; ++upper)
+        nodes[upper].pointCount = 1000;
+    // A farther child would still fit, but the nearer ones come first and do not.
+    const StreamedSelection ended = SelectStreamedNodes(nodes, LookingFromAbove(), 600, kAllLoaded);
+    EXPECT_EQ(ended.drawn, (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(ended.drawnPoints, 100u);
+
+    const StreamedSelection exact = SelectStreamedNodes(nodes, LookingFromAbove(), 1100, kAllLoaded);
+    EXPECT_EQ(exact.drawn.size(), 2u);
+    EXPECT_EQ(exact.drawnPoints, 1100u);
 }
 
 TEST(StreamedSelection, LeavesOutNodesOutsideTheView)
@@ -75,6 +136,12 @@
     for (const std::uint32_t node : selection.drawn)
         EXPECT_LT(nodes[node].bounds.min().x(), 3.9f) << node;
     EXPECT_EQ(selection.drawn.size(), 5u);  // the root and the four children on the left
+
+    // The nodes out of view cost nothing: a budget of just the five in view holds them all.
+    const StreamedSelection tight = SelectStreamedNodes(nodes, LookingDownOn(0, 3.9f, 0, 8), 50, kAllLoaded);
+    EXPECT_EQ(std::set<std::uint32_t>(tight.drawn.begin(), tight.drawn.end()),
+              (std::set<std::uint32_t>{0, 1, 3, 5, 7}));
+    EXPECT_EQ(tight.drawnPoints, 50u);
 }
 
 TEST(StreamedSelection, MissingNodesAreAskedForAndDrawnAsTheirParents)
@@ -99,6 +166,18 @@
     // A missing node takes its share of the budget, so that what is asked for is what fits.
     const StreamedSelection tight = SelectStreamedNodes(nodes, LookingDownOn(0, 8, 0, 8), 950, availability);
     EXPECT_EQ(tight.drawnPoints + 100 * tight.missing.size(), 900u);
+    EXPECT_EQ(tight.drawnPoints, 700u);  // the root and the six loaded children
+}
+
+TEST(StreamedSelection, MissingNodesAreAskedForMostWantedFirst)
+{
+    const std::vector<StreamedNode> nodes = FullTree(2, 100);
+    const auto availability = [](std::size_t node) {
+        return node == 2 || node == 6 ? NodeAvailability::Missing : NodeAvailability::Loaded;
+    };
+    const StreamedSelection selection = SelectStreamedNodes(nodes, LookingFromAbove(), 900, availability);
+    EXPECT_EQ(selection.missing, (std::vector<std::uint32_t>{6, 2}));  // 6 is the nearer
+    EXPECT_EQ(selection.drawn.size(), 7u);
 }
 
 TEST(StreamedSelection, UnavailableNodesAndTheirSubtreesAreLeftOutAndNotAskedFor)
@@ -112,6 +191,11 @@
     EXPECT_TRUE(selection.missing.empty());
     EXPECT_EQ(selection.drawn.size(), nodes.size() - 1 - 8);
     EXPECT_EQ(std::count(selection.drawn.begin(), selection.drawn.end(), 3u), 0);
+
+    // Its points cost nothing: the budget of nine nodes still draws nine, one of them on level 2.
+    const StreamedSelection tight = SelectStreamedNodes(nodes, LookingDownOn(0, 8, 0, 8), 900, availability);
+    EXPECT_EQ(tight.drawn.size(), 9u);
+    EXPECT_EQ(tight.drawnPoints, 900u);
 }
 
 }  // namespace
